Make the stand-in service cheaper at choosing its answers. Today it works out the method a request is matched under again for each queued answer it looks at, and once more for the route lookup. A route or fallback that only has a fixed response is still copied and called as if it were a handler. Most of this happens while the service's lock is held, so parallel requests and the test's own thread wait for it. Picking an answer should do less work, above all under the lock. Which answer a request gets, and how handlers behave, must stay the same.

Each request passes through `answer()`, and most of that function runs under `lock`. It appends the request, scans `queue` for the oldest fitting entry, looks up `routes`, and copies a handler out. Only the handler call happens after the lock is released. The same mutex guards the request list and the answer count, so whatever `answer()` does in that block also delays other requests and any owner thread asking for a count.

The first waste is in `fits()`. It takes the whole `RecordedRequest` and builds `requestMethod` before comparing anything, even when the queued key has an empty method and fits regardless. For an ordinary method this is only a shared copy of a `QByteArray`, but for HEAD it constructs a new one from "GET". The scan repeats that for each entry it visits. If nothing fits, `answer()` then derives the same value once more as `method` and assembles a `RouteKey` for the map lookup.

The second waste is in fixed responses. `constant()` wraps a `ScriptedResponse` in a lambda, so `routes` and `fallback` store every fixed response as a `Handler`. `answer()` copies that `std::function` under the lock, which copies the captured response with it. The capture holds a status, a header list, a body and a delay. That is more than the inline buffer of a `std::function` holds in the usual standard libraries, so the copy allocates. Calling the copy then makes a second copy of the response, and the first is thrown away.

Take a queue with three answers for GET on "/a", "/b" and "/c", and a HEAD request for "/d" that has a fixed route under GET. At present "GET" is turned into a `QByteArray` three times in the scan and a fourth time for the lookup, all under the lock. After that the function object is copied and called. With the new code the key {"GET", "/d"} is made once before the lock is taken, the three comparisons only read it, and the response is copied once straight out of the map.

So I give `RouteKey` a static function `of()` that makes the key of a request, including the mapping from HEAD to GET, and let `fits()` take that key. The mapping then stands in one place instead of two that have to agree. The comparison itself keeps its meaning: an empty method fits everything, and otherwise the method and the raw path must both be equal, byte for byte. The scan still starts at the oldest entry, so the order in which queued answers are used up does not move.

For the standing answers I store a `std::variant` of `ScriptedResponse` and `Handler`. When the chosen one holds a response, `answer()` returns a copy while the lock is still held. That copy is cheap, because the header list and the body are implicitly shared Qt types, so only reference counts change. The return value is complete before the guard is released, so the owner may replace the route immediately afterwards without touching it. When the variant holds a handler, the handler is copied out and called outside the lock, exactly as now.

A tempting alternative is to keep one kind of entry and hold each handler in a `std::shared_ptr`, which would make copying cheap for both kinds. I reject it because each request currently runs its own copy of the handler. A mutable lambda that counts in a captured value starts from the same state every time, and two parallel requests cannot race on it. Sharing one object would change both. I also considered a struct with a response and an optional handler, where an empty handler means a fixed response. That would give a meaning to an empty `std::function` passed by a caller, which today fails when it is called. The variant keeps the two cases apart.

Indexing the queue by route would remove the scan, but it makes the rule about the oldest fitting answer harder to keep, since answers without a route compete with answers that have one. Test queues are probably short, so making each step cheap is enough.

The overloads of `route()` and `setFallback()` that take a response can no longer forward to the handler overloads through `constant()`. They take the lock and store the response themselves, and `constant()` goes away. `defaultFallback()` returns the plain 404 response. Tests pass both responses, often with a delay, and lambdas to these functions. The signatures are untouched, so those calls compile as before.

Tests should pin the selection rules rather than timing. A HEAD request should use up an answer queued under "GET", and a fixed route should give the same response on repeated requests. A queued answer for another path should stay waiting while a later one that fits is taken. A handler with mutable captured state should start afresh on each request. Replacing a route while a delayed answer from it is pending should leave that answer as it was.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace mavix::test {
 
@@ -62,13 +63,17 @@
 {
     QByteArray method;
     QByteArray path;
-    bool fits(const RecordedRequest &request) const
-    {
-        // httplib answers HEAD through the GET routes.
-        const QByteArray requestMethod = request.method == "HEAD" ? "GET" : request.method;
-        // Scripts for a HEAD request are therefore given under "GET". The path is compared byte
-        // for byte, with no decoding.
-        return method.isEmpty() || (method == requestMethod && path == request.path);
+    // The key a request is matched under. httplib answers HEAD through the GET routes, so scripts
+    // for a HEAD request are given under "GET".
+    static RouteKey of(const RecordedRequest &request)
+    {
+        return RouteKey {request.method == "HEAD" ? "GET" : request.method, request.path};
+    }
+    // Takes the key of a request, made by of(). The path is compared byte for byte, with no
+    // decoding.
+    bool fits(const RouteKey &request) const
+    {
+        return method.isEmpty() || (method == request.method && path == request.path);
     }
     // Orders the keys of the routes map by method, then by path; two keys are the same route only
     // when both are equal.
@@ -78,13 +83,10 @@
     }
 };
 
-// Each call returns a fresh copy of the response, so a standing answer is never used up.
-StandInService::Handler constant(ScriptedResponse response)
-{
-    return [response = std::move(response)](const RecordedRequest &) {
-        return response;
-    };
-}
+// What a route or the fallback answers with; it is copied for each request, so it is never used
+// up. A fixed response is held as it is: copying it only shares its headers and body, while
+// copying a std::function that captures it would allocate.
+using StandingAnswer = std::variant<ScriptedResponse, StandInService::Handler>;
 
 } // namespace
 
@@ -185,17 +187,19 @@
     QList<RecordedRequest> requests;
     qsizetype answers = 0; // answers handed to the connection, delays over
     std::deque<std::pair<RouteKey, ScriptedResponse>> queue;
-    std::map<RouteKey, Handler> routes;
-    Handler fallback;
+    std::map<RouteKey, StandingAnswer> routes;
+    StandingAnswer fallback;
 
     // Built anew by the constructor and by reset(), so both start from the same 404.
-    Handler defaultFallback() const
-    {
-        return constant(ScriptedResponse::json(404, QByteArray(R"({"error":"Not found"})")));
+    ScriptedResponse defaultFallback() const
+    {
+        return ScriptedResponse::json(404, QByteArray(R"({"error":"Not found"})"));
     }
 
     ScriptedResponse answer(const RecordedRequest &request)
     {
+        // Made once and before the lock is taken; the queue and the routes both use it.
+        const RouteKey key = RouteKey::of(request);
         Handler handler;
         {
             std::lock_guard guard(lock);
@@ -203,19 +207,21 @@
             // Takes the oldest fitting answer, not the front one: with answers queued for "/a" and
             // then "/b", a request for "/b" takes the second and leaves the first waiting.
             for (auto it = queue.begin(); it != queue.end(); ++it) {
-                if (it->first.fits(request)) {
+                if (it->first.fits(key)) {
                     ScriptedResponse queued = std::move(it->second);
                     queue.erase(it);
                     return queued;
                 }
             }
-            const QByteArray method = request.method == "HEAD" ? "GET" : request.method;
-            // Looked up by exact key, unlike the queue, with HEAD mapped to GET in the same way as
-            // in fits().
-            const auto route = routes.find(RouteKey {method, request.path});
+            // Looked up by exact key, unlike the queue.
+            const auto route = routes.find(key);
+            const StandingAnswer &standing = route != routes.end() ? route->second : fallback;
+            // A fixed response needs no call, so its copy is the answer.
+            if (const auto *fixed = std::get_if<ScriptedResponse>(&standing))
+                return *fixed;
             // Copies the handler, so route(), setFallback() or reset() may replace the original
             // while this copy runs.
-            handler = route != routes.end() ? route->second : fallback;
+            handler = std::get<Handler>(standing);
         }
         // Outside the lock: a handler may take its time or look at the recorded requests.
         return handler(request);
@@ -332,7 +338,8 @@
 void StandInService::route(const QByteArray &method, const QByteArray &path,
                            ScriptedResponse response)
 {
-    route(method, path, constant(std::move(response)));
+    std::lock_guard guard(d->lock);
+    d->routes[RouteKey {method, path}] = std::move(response);
 }
 
 // Replaces an earlier answer for the same method and path; requests already being handled keep the
@@ -345,7 +352,8 @@
 
 void StandInService::setFallback(ScriptedResponse response)
 {
-    setFallback(constant(std::move(response)));
+    std::lock_guard guard(d->lock);
+    d->fallback = std::move(response);
 }
 
 void StandInService::setFallback(Handler handler)
